The profile store kill test copes badly when its child process does not end as planned. If the test process dies first, the child keeps writing frames forever. An exception in the child can unwind out of the child code into the copied test body. A child that dies from another signal is reported as "exit code -1", and one killed too early can be blamed on slow progress. Failed assertions also leave the shared memory mapped. The child should stop once its parent is gone and never return into the test, failures should say how the child ended, and the mapping should always be released.

The test forks a child that writes and flushes frames in a `for (;;)` loop, and it relies on the parent to end that loop with SIGKILL. On the planned path this works. My concern is with the other paths, because this test deliberately handles a process that dies badly, and its own handling of unplanned endings is weak in four ways.

The first weakness is the orphan. Unless an exception is thrown, the child leaves its loop only through `_exit(4)` after a logged error, or by being killed. If the test process itself is killed, for example by a runner that enforces a time limit, nobody is left to send the SIGKILL. The child then continues to commit frames to a database in a temp directory, using processor time and disk writes until somebody notices it.

The second weakness is an exception in the child. `PlayUntilKilled` is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving the function. The child is a copy of the test process, so a throw would unwind into the child's copy of the test body, where GoogleTest normally catches it and carries on. There would then be two test runners, and the unwinding would run the child's copy of the `TempDir` destructor, which removes the directory that the parent still uses. That also contradicts the comment saying there is no gtest in the child.

The third weakness is the failure report. The present message prints `WEXITSTATUS(status)` if the child exited and -1 otherwise. A child that crashes with signal 11 therefore produces "child ended by itself, exit code -1", which names an exit code that never existed and hides the signal. The new text for the same status is "child ended by itself: killed by signal 11", or the same description after "child ended before the test killed it" if the crash is noticed before the kill. A child that exits with code 3 gives a bare "exit code 3" today, and the reader has to look up the number in the child code. It now reads "exit code 3, the store does not hold the expected frame".

A related case is a SIGKILL that does not come from the test, such as one from the kernel when memory runs out. `exited` probably means that the polling loop has already reaped the child. The present code then skips its own kill, but the signal assertion still passes, because the status really does say SIGKILL. The test goes on to `ASSERT_GE(lastReported, wanted)`, which would probably fail with "child made no progress in time", and that is the wrong cause. Asserting that `exited` is false before the kill reports "child ended before the test killed it: killed by signal 9" instead. It also makes the test stricter, since a round now counts only if the child was still unreaped when the test sent its own signal.

The fourth weakness is the mapping. `munmap` stands at the very end of the test body, but a failed `ASSERT_` macro returns from that body immediately. Each such failure inside the loop therefore leaves the page mapped for the rest of the test process. A small owner class fixes this for every way out, in the same manner as `TempDir` already handles the directory. It holds a null pointer when `mmap` fails, so the test can still stop at that point, and its destructor then has nothing to release. Calling `munmap` before each assertion would be easy to forget the next time somebody adds one.

For the orphan I compare `getppid()` with the parent's process ID at the start of every frame. The ID has to be taken with `getpid()` before the fork. If the child called `getppid()` once at startup and remembered the result, a parent that died in between would go unnoticed. Linux can also deliver a signal on parent death through `prctl`, but that is platform specific and has the same startup race, while `getppid()` comes from `unistd.h`, which the file must already include for `fork`. One extra system call per frame should be negligible next to a database commit. The exit code is 0 in this case, because no parent remains to read it. The check cannot remove the temp directory of a killed parent, but it stops the writing.

For exceptions I make `PlayUntilKilled` `noexcept`. An escaping exception then ends the child through `std::terminate`, which by default aborts, and the parent sees signal 6. The alternative is a catch-all that calls `_exit` with a further code. That would unwind the child's `ProfileStore` first, and its destructor flushes, so the child could commit a half-written frame on its way out. It would also discard the exception text, which the usual terminate handler prints to stderr.

The exit codes 2, 3 and 4 keep their values but get names, since the child and the failure description must now agree on them. The description also has a branch for a status that is neither an exit nor a signal. `waitpid` should not return such a status with the options used here, but the raw number is more honest than an invented exit code. The comment above the child needs updating as well, because "forever" and "through its exit code only" are no longer accurate.

On a healthy run the sequence is the same as before: the varied delay, the SIGKILL, the blocking `waitpid` and the check that SIGKILL ended the child. The assertions about `lastReported` and the reopened store stay as they are. The failure paths do not run in a passing test, so they are worth checking by hand once, by making the child throw, raise a signal or return a wrong frame temporarily. What the test itself should pin down is that the child is alive until the test kills it, and the new assertion on `exited` does that.

@@ -27,18 +27,56 @@
   std::atomic<int32_t> flushed{0};
 };
 
+// Owns the mapping that holds Shared. A failed ASSERT returns from the test body, so the page is
+// released by the destructor and not at the end of the test.
+class SharedPage {
+ public:
+  SharedPage() {
+    void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) shared_ = new (mem) Shared;
+  }
+  ~SharedPage() {
+    if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+  }
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+
+  Shared* Get() const { return shared_; }  // null when the mapping failed
+
+ private:
+  Shared* shared_ = nullptr;
+};
+
 std::string FrameText(int32_t frame) { return "frame " + std::to_string(frame); }
 
-// The child plays "frames" forever, each one a few writes and a flush. It reports through its
-// exit code only (no gtest in the child).
-[[noreturn]] void PlayUntilKilled(const std::string& path, Shared* shared) {
+// Exit codes of a child that gives up before it is killed.
+enum ChildExit { kOpenFailed = 2, kWrongFrame = 3, kFlushFailed = 4 };
+
+// How the child ended, from its waitpid() status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kOpenFailed) text += ", errors while opening the store";
+  if (code == kWrongFrame) text += ", the store does not hold the expected frame";
+  if (code == kFlushFailed) text += ", errors while flushing a frame";
+  return text;
+}
+
+// The child plays "frames" until it is killed or `parent` is gone, each one a few writes and a
+// flush. It reports through the way it ends only (no gtest in the child). noexcept: an exception
+// must abort the child here, not unwind into its copy of the test body.
+[[noreturn]] void PlayUntilKilled(const std::string& path, Shared* shared, pid_t parent) noexcept {
   Log log;
   log.SetEcho(false);
   ProfileStore store(path, &log);
-  if (ErrorCount(log) != 0) _exit(2);
+  if (ErrorCount(log) != 0) _exit(kOpenFailed);
   int32_t frame = store.GetInt("kill/counter");
-  if (frame != shared->flushed.load()) _exit(3);
+  if (frame != shared->flushed.load()) _exit(kWrongFrame);
   for (;;) {
+    // An orphan has nobody left to kill it, or to read its exit code.
+    if (getppid() != parent) _exit(0);
     ++frame;
     store.SetInt("kill/echo", -frame);  // rewritten below: only the last write may land
     store.SetInt("kill/counter", frame);
@@ -46,7 +84,7 @@
     store.SetString("kill/text", FrameText(frame));
     store.SetInt("kill/echo", frame);
     store.Flush();
-    if (ErrorCount(log) != 0) _exit(4);
+    if (ErrorCount(log) != 0) _exit(kFlushFailed);
     shared->flushed.store(frame, std::memory_order_release);
   }
 }
@@ -54,9 +92,10 @@
 TEST(ProfileStoreKill, KilledWriterLeavesLastFlushedFrame) {
   TempDir dir;
   const std::string path = dir.File("profile.db");
-  void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  Shared* shared = new (mem) Shared;
+  const SharedPage page;
+  Shared* shared = page.Get();
+  ASSERT_NE(shared, nullptr) << "mmap failed";
+  const pid_t parent = getpid();  // taken before the fork, so the child cannot miss an early death
 
   int32_t previous = 0;
   for (int round = 0; round < 8; ++round) {
@@ -64,7 +103,7 @@
     shared->flushed.store(previous);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) PlayUntilKilled(path, shared);
+    if (child == 0) PlayUntilKilled(path, shared, parent);
 
     // Let the child get some frames in, then kill it after a varied extra delay so the kill
     // lands at different points of a frame.
@@ -79,13 +118,12 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!exited) {
-      std::this_thread::sleep_for(std::chrono::microseconds((round * 733) % 3000));
-      kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    ASSERT_FALSE(exited) << "child ended before the test killed it: " << DescribeEnd(status);
+    std::this_thread::sleep_for(std::chrono::microseconds((round * 733) % 3000));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "child ended by itself: " << DescribeEnd(status);
     const int32_t lastReported = shared->flushed.load(std::memory_order_acquire);
     ASSERT_GE(lastReported, wanted) << "child made no progress in time";
 
@@ -104,7 +142,6 @@
     if (testing::Test::HasFailure()) break;
     previous = frame;
   }
-  munmap(mem, sizeof(Shared));
 }
 
 }  // namespace
